The bullet end-of-life tests don't check the frame between a bullet being finished because its owner is gone and that bullet being removed. A bullet removed one frame too early, or one that starts flying again after it was finished, would still pass. The tests should catch both, since that in-between frame is part of the promised behaviour.

When the owner goes at the end of frame N, the bullet must be finished in N + 1 and gone at the end of N + 3. The first of the two tests checks `Finished(e)` after N + 1, then calls `b.Frames(2)` and checks only that the entity no longer exists. That final state cannot tell removal in N + 3 from removal in N + 2. The second test compares the position of `flying` with `at` after N + 1 and then ends, so it covers the frame in which the bullet is finished but not the one after it.

Take a bullet that is removed at the end of N + 2. Under the present lines, `Exists(e)` is false after the double step and the test passes. If I step one frame at a time, `ASSERT_TRUE(b.World().Exists(e))` fails after N + 2. Likewise, suppose `flying` holds still in N + 1 but rises from `at.y` to `at.y + 0.1` in N + 2. Today nothing reads that position, whereas comparing it with `at` again after N + 2 fails.

I prefer single frames with a check after each one to reading `FrameCounter`, because what matters here is when the entity disappears, not how the count is kept. The existence checks have to be `ASSERT_TRUE`, because `Pos` goes through `GetComponent`, which does not return for a missing entity. In N + 2 I also require `kept` to have moved on from its N + 1 position. Without that, a frame in which no bullet moves at all would make the standstill of `flying` look correct.

After N + 3, `flying` must be gone and `kept` must still exist, which ties the removal to the lost owner. For `unmoved`, I only require that it is still there and still finished after N + 2. It lacks its generator, and whether the removal step depends on that component still has to be checked, so I do not pin its last frame. The expectations follow the timing that the first test already states, so the battle code should need no change.

@@ -48,7 +48,10 @@
     b.World().DestroyEntity(owner);  // gone at the end of frame N
     b.Frames(1);                     // N + 1
     EXPECT_TRUE(b.Finished(e));
-    b.Frames(2);  // N + 3 ends with it gone
+    b.Frames(1);  // N + 2
+    ASSERT_TRUE(b.World().Exists(e));
+    EXPECT_TRUE(b.Finished(e));
+    b.Frames(1);  // N + 3 ends with it gone
     EXPECT_FALSE(b.World().Exists(e));
 }
 
@@ -95,6 +98,20 @@
     EXPECT_EQ(b.Pos(flying).x, at.x);
     EXPECT_EQ(b.Pos(flying).y, at.y);
     EXPECT_NE(b.Pos(kept).y, keptAt.y);  // the others fly on
+
+    const auto keptNext = b.Pos(kept);
+    b.Frames(1);  // N + 2: the finished ones are still there, and not moved again
+    ASSERT_TRUE(b.World().Exists(flying));
+    ASSERT_TRUE(b.World().Exists(unmoved));
+    EXPECT_TRUE(b.Finished(flying));
+    EXPECT_TRUE(b.Finished(unmoved));
+    EXPECT_EQ(b.Pos(flying).x, at.x);
+    EXPECT_EQ(b.Pos(flying).y, at.y);
+    EXPECT_FALSE(b.Finished(kept));
+    EXPECT_NE(b.Pos(kept).y, keptNext.y);
+    b.Frames(1);  // N + 3
+    EXPECT_FALSE(b.World().Exists(flying));
+    EXPECT_TRUE(b.World().Exists(kept));
 }
 
 }  // namespace
